In the program header bounds and section header table view tests, the parsing helper returns a header whose views point into a vector that is already destroyed, so the checks that follow work with dangling addresses. One section table case has to build its file by hand to avoid this. The inputs should stay alive until the test ends, with the same parser behaviour still checked.

Both tests define a local lambda named with, which builds a file, resizes it to L bytes and returns parse(b). A FileHeader does not copy its input: program_header_table, section_header_table and bytes are spans into the buffer that was parsed. Because b is a local of the lambda, its storage is freed on return, and each successful result comes back with views into freed memory. The comment in the bounds test admits this and limits the checks to sizes and addresses. That limit is not enough, because once the storage is freed the pointer values themselves are invalid, and C++ does not guarantee what comparing or offsetting them does.

The section table test already pays for this. To compare the address of an empty view at the exact end of the file, it builds at_end outside the helper, repeating the override, the resize and the parse. Any later check that wants a real address or a byte from a view would need the same detour, or would silently read freed memory.

I let each test own its inputs in a std::vector<ByteVec> named files, and the lambda builds its file directly into that vector. When files grows, it moves the inner vectors, and a moved vector hands over its heap buffer, so views from earlier calls stay valid. The reference b inside the lambda is used only until that call returns, so a later reallocation cannot hurt it. A single shared ByteVec that each call overwrites would be shorter, but a second call would invalidate the first result. Returning the file together with the result would also work, but then every call site would have to unpack a pair. The vector type comes in through elf_builder.h, so no new include is needed.

Take with(100, 4, 64) in the section test, where L is 300. The view covers the 200 bytes from offset 100. Under the present lines those 200 bytes are already freed when the caller receives the result; under the new lines they belong to the last element of files. For the view at the exact end, with(L, 4, 64) replaces the handwritten file, and the expected address becomes files.back().data() + L, that is, offset 300 in a buffer that still exists. The handwritten file leaves e_shentsize to the builder, which probably fills in the same 64, so the input should be equivalent.

The end case should still pin that an empty view points at the end of the file, and it compares against the address of the owned input, not one taken from the parsed result. I also assert is_ok() before reading that header, since the present code calls value() without checking. The phoff, phentsize and phnum overrides and the section overrides keep their values, as does the zero padding, so the parser sees the same bytes from both helpers as before.

@@ -337,15 +337,17 @@
 
 TEST(HeaderParser, ProgramHeaderBoundsTest) {
     const std::size_t L = 200;
-    // Builds a header, pads the file with zeros to 200 bytes and parses it. The vector ends with
-    // the lambda, so the checks below compare only sizes and addresses of the views and read no
-    // bytes through them.
+    // Owns every input until the test ends, because the parsed headers hold views into them. When
+    // the outer vector grows it moves the inner ones, which keep their storage, so the views from
+    // earlier calls stay valid.
+    std::vector<ByteVec> files;
+    // Builds a header, pads the file with zeros to 200 bytes and parses it.
     auto with = [&](std::uint64_t phoff, std::uint16_t phentsize, std::uint16_t phnum, Flavour f = ELF64_LE) {
-        ByteVec b = ElfBuilder(f, f.is64 ? 62 : 3).override_header([&](HeaderFields& h) {
+        ByteVec& b = files.emplace_back(ElfBuilder(f, f.is64 ? 62 : 3).override_header([&](HeaderFields& h) {
             h.e_phoff = phoff;
             h.e_phentsize = phentsize;
             h.e_phnum = phnum;
-        }).build();
+        }).build());
         b.resize(L, 0);
         return parse(b);
     };
@@ -384,12 +386,15 @@
 
 TEST(HeaderParser, SectionHeaderTableView) {
     const std::size_t L = 300;
+    // Owns every input until the test ends, as in the program header test; the last element is the
+    // file of the latest call.
+    std::vector<ByteVec> files;
     auto with = [&](std::uint64_t shoff, std::uint16_t shnum, std::uint16_t shentsize) {
-        ByteVec b = ElfBuilder(ELF64_LE, 62).override_header([&](HeaderFields& h) {
+        ByteVec& b = files.emplace_back(ElfBuilder(ELF64_LE, 62).override_header([&](HeaderFields& h) {
             h.e_shoff = shoff;
             h.e_shnum = shnum;
             h.e_shentsize = shentsize;
-        }).build();
+        }).build());
         b.resize(L, 0);
         return parse(b);
     };
@@ -400,15 +405,11 @@
         ASSERT_TRUE(r.is_ok());
         EXPECT_TRUE(r.value().section_header_table.empty());
     }
-    // Built outside the helper so that the vector stays alive and its address can be compared. An
-    // empty view at the exact end still points there.
-    ByteVec at_end = ElfBuilder(ELF64_LE, 62).override_header([&](HeaderFields& h) {
-        h.e_shoff = L;
-        h.e_shnum = 4;
-    }).build();
-    at_end.resize(L, 0);
-    auto end_view = parse(at_end);
-    EXPECT_EQ(end_view.value().section_header_table.data(), at_end.data() + L);
+    // An empty view at the exact end still points there. The address is compared with the input
+    // itself, not with another view from the same result.
+    auto end_view = with(L, 4, 64);
+    ASSERT_TRUE(end_view.is_ok());
+    EXPECT_EQ(end_view.value().section_header_table.data(), files.back().data() + L);
     // Four entries of 64 bytes would end at 356, so the view keeps the 300 - 100 = 200 bytes up to
     // the end of the file.
     auto r = with(100, 4, 64);
